When open_stop_signals fails, the caller is left worse off than before. If the signal descriptor can't be opened, SIGTERM and SIGINT stay blocked with nothing to read them, so a caller that carries on can't be stopped by either. If blocking the signals fails, the reported error number is unrelated to the failure and may even be 0. A failed call should report the real error number and leave the signal mask as it was. The same handling of interrupted calls, saved error numbers and cleanup is repeated by hand across the socket and descriptor-opening functions. It should be written once, with their results unchanged.

I start with open_stop_signals, because that is where the present code is actually wrong. It blocks SIGTERM and SIGINT with pthread_sigmask and then opens a signalfd for them. The order is right, since an unblocked signal would take its default action instead of waiting for the descriptor. Both failure paths have a flaw, though, and the two flaws have different causes.

The first flaw is in the pthread_sigmask branch, which does error = errno. The pthread functions don't report through errno: they return the error number directly. So errno holds whatever an earlier call left there, or 0 if nothing has failed yet in this thread. Suppose pthread_sigmask returns EINVAL, which is 22 on Linux, while errno is 0. The present lines then return no_master_descriptor with error equal to 0, which is the value that means success everywhere else. With the new lines error is 22.

That failure is unlikely with a fixed and valid SIG_BLOCK argument, and I don't want to overstate it. The second flaw is easier to reach. signalfd needs a free descriptor, so it can fail with EMFILE or ENFILE. At that point the two signals are already blocked in the calling thread, and threads started later inherit that mask. The function returns -1 and leaves the mask as it is.

With EMFILE, which is 24, the present lines give error 24, a return value of -1, and SIGTERM and SIGINT still blocked. If the caller carries on, a SIGTERM or Ctrl-C merely becomes pending and nobody ever takes it, so neither ends the process. With the new lines, error is still 24 and the return value is still -1, but the mask is what it was before the call, so both signals act as they did before. main passes its own error variable to this function. I expect it to stop on failure, but that still has to be checked, and the function shouldn't depend on it.

For the mask I want a small scoped object, blocked_signals. It blocks the set, keeps the previous mask, and puts that mask back in its destructor unless keep has been called. It restores with SIG_SETMASK and the saved mask and not with SIG_UNBLOCK, because the caller may already have had SIGINT blocked for its own reasons. Unblocking the two signals would then change something this function never set.

One consequence of restoring needs thought. If a SIGTERM arrives between the block and the failed signalfd, it is pending when the old mask comes back, and if that mask lets it through, it is delivered then. With the default action the process ends. I think that is correct: somebody asked the process to stop, and there is no descriptor through which to hand the request over. If pthread_sigmask itself fails, it has changed nothing, so the destructor leaves the mask alone in that case.

I could correct just these two branches by hand, but the reason one of them went wrong is that every function here writes its own error handling. listen_nonblocking saves errno in two places and must remember to do so before close. open_event_set, open_wake_descriptor and open_stop_signals each have their own form of the conditional that turns a negative result into errno. accept_nonblocking, receive_some and send_some each carry the same do-while loop for EINTR. The rules are simple, but they are spread over seven functions.

So I split the handling into two helpers beside fd. The first, uninterrupted, repeats a call while it returns a negative value and errno is EINTR, and then returns the last result. It touches nothing after the final attempt, so the callers can still read errno immediately afterwards, as they do today. It deduces its type from the call, so accept4 keeps int while recv and send keep ssize_t.

The second, descriptor_setup, holds a descriptor until it is ready for the caller. Its constructor takes the direct result of the opening call and saves errno if that result is negative. Each step runs only while no error is recorded. finish either hands the descriptor over with error set to 0, or returns no_master_descriptor with the first error number. The destructor closes whatever was not handed over, and by then the number is already stored in the object, so close can't overwrite it.

I considered a plain function that takes the result and the error reference instead of a class. That would do for epoll_create1 and eventfd, which have a single call each. It would not help listen_nonblocking, where bind or listen can fail after the socket exists and the cleanup has to follow. One type that covers both shapes is better than two conventions. It has to be non-copyable, or two objects would close the same descriptor.

In listen_nonblocking the order of the calls must stay socket, setsockopt, bind, listen. I keep setsockopt inside the same step as bind and still ignore its result, since today a failure there doesn't stop the listener from opening and I have no reason to change that. If the port is taken, bind fails with EADDRINUSE, which is 98: the present code returns -1 with error 98 and closes the socket, and the new code does the same. With a successful listen, error is 0 and the descriptor goes to the caller without being closed.

For the transfers and the accept, only the loop moves. The peer's close still appears as a receive of 0, because uninterrupted repeats negative results only, and a send of 0 is still turned into EAGAIN by the line after the loop. In accept_nonblocking, error is still set on none_waiting as well, so its comment about going by the outcome stays true. The signatures all stay as they are, so callers need no change.

The comment at the top of the file says that failures travel through errno. That is exactly the assumption that misled the pthread_sigmask branch, so I correct it to name the exception. I also state there what an opening function leaves behind when it fails. The only new include is utility, for std::exchange in finish.

A test should pin down the failure path of open_stop_signals. It can lower the soft RLIMIT_NOFILE to 0 and call the function, then expect no_master_descriptor, error equal to EMFILE, and a mask without SIGTERM and SIGINT. A second case should block SIGINT beforehand and expect it to be still blocked after the failure, which tells restoring apart from unblocking. The success case should check that both signals are blocked and that error is 0. For listen_nonblocking, opening a second listener on a port that is already in use should give EADDRINUSE and leave no additional descriptor open.

@@ -3,8 +3,9 @@
  * the wake-up counter and the stop signals are all ordinary file descriptors here, so one epoll
  * set can wait on them together and one function closes them. Except for the epoll set, the
  * descriptors are opened non-blocking, so the loop's thread sleeps in wait_for_events and not in a
- * transfer. The functions share no state of their own; failures travel through errno, which is
- * read before another call can overwrite it.
+ * transfer. The functions share no state of their own. Failures travel through errno, except for
+ * pthread_sigmask, which returns its error number; errno is read before another call can overwrite
+ * it. An opening function that fails leaves no descriptor open and the signal mask as it was.
  */
 #include "master_platform.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tarnpoll {
 
@@ -29,6 +31,49 @@
 
 // Lossless for descriptors opened here, which start out as int; -1 stays -1.
 int fd(master_descriptor d) { return static_cast<int>(d); }
+
+// Repeats a call for as long as a signal interrupts it. Nothing runs after the last attempt, so
+// errno is still that attempt's when the result is negative.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor on its way to the caller. Keeps the error number of the first call that failed,
+// skips the steps after it, and closes the descriptor unless finish hands it over.
+class descriptor_setup {
+public:
+    // Takes the opening call's result directly, while errno is still that call's.
+    explicit descriptor_setup(int opened)
+        : descriptor_(opened), error_(opened < 0 ? errno : 0) {}
+
+    ~descriptor_setup() {
+        // error_ was saved before this, as close may overwrite errno.
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    descriptor_setup(const descriptor_setup&) = delete;
+    descriptor_setup& operator=(const descriptor_setup&) = delete;
+
+    // call gets the descriptor and fails as a system call does: a negative result and errno.
+    template <typename Call>
+    void step(Call call) {
+        if (error_ == 0 && call(descriptor_) < 0) error_ = errno;
+    }
+
+    // The finished descriptor with error 0, or no_master_descriptor with the error number.
+    master_descriptor finish(int& error) {
+        error = error_;
+        if (error_ != 0) return no_master_descriptor;
+        return std::exchange(descriptor_, -1);
+    }
+
+private:
+    int descriptor_;
+    int error_;
+};
 
 }  // namespace
 
@@ -63,28 +108,21 @@
 
 master_descriptor listen_nonblocking(std::uint32_t address, std::uint16_t port, int backlog,
                                      int& error) {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (s < 0) {
-        error = errno;
-        return no_master_descriptor;
-    }
-    // Has to be set before bind, which otherwise refuses a port that still has connections in
-    // TIME_WAIT.
-    int yes = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    descriptor_setup listener(
+        ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = address;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0 ||
-        ::listen(s, backlog) < 0) {
-        // Saved first, as close may overwrite errno.
-        error = errno;
-        ::close(s);
-        return no_master_descriptor;
-    }
-    error = 0;
-    return s;
+    listener.step([&](int s) {
+        // Has to be set before bind, which otherwise refuses a port that still has connections in
+        // TIME_WAIT. Its own failure is ignored: bind decides whether the port can be had.
+        int yes = 1;
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        return ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    });
+    listener.step([&](int s) { return ::listen(s, backlog); });
+    return listener.finish(error);
 }
 
 std::uint16_t bound_port(master_descriptor listener) {
@@ -100,13 +138,12 @@
                                   peer_address& peer, int& error) {
     sockaddr_in remote{};
     socklen_t size = sizeof remote;
-    int s;
     // accept4 sets both flags itself, since on Linux an accepted socket doesn't inherit O_NONBLOCK
     // from its listener.
-    do {
-        s = ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&remote), &size,
-                      SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
+    int s = uninterrupted([&] {
+        return ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&remote), &size,
+                         SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (s < 0) {
         error = errno;
         // error is set here too, so callers must go by the outcome, not by error being nonzero.
@@ -146,10 +183,7 @@
 
 // n must be above 0: a receive of no bytes returns 0, which would read as the peer's close.
 transfer_result receive_some(master_descriptor s, unsigned char* buffer, std::size_t n) {
-    ssize_t got;
-    do {
-        got = ::recv(fd(s), buffer, n, 0);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = uninterrupted([&] { return ::recv(fd(s), buffer, n, 0); });
     if (got < 0) return transfer_error(errno);
     transfer_result result;
     result.outcome = got == 0 ? transfer_outcome::closed : transfer_outcome::moved;
@@ -158,10 +192,7 @@
 }
 
 transfer_result send_some(master_descriptor s, const unsigned char* data, std::size_t n) {
-    ssize_t sent;
-    do {
-        sent = ::send(fd(s), data, n, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = uninterrupted([&] { return ::send(fd(s), data, n, MSG_NOSIGNAL); });
     if (sent < 0) return transfer_error(errno);
     // Keeps the promise that moved means at least one byte.
     if (sent == 0) return transfer_error(EAGAIN);
@@ -172,9 +203,7 @@
 }
 
 master_descriptor open_event_set(int& error) {
-    int set = ::epoll_create1(EPOLL_CLOEXEC);
-    error = set < 0 ? errno : 0;
-    return set;
+    return descriptor_setup(::epoll_create1(EPOLL_CLOEXEC)).finish(error);
 }
 
 void close_event_set(master_descriptor set) { close_master_descriptor(set); }
@@ -230,9 +259,7 @@
 
 master_descriptor open_wake_descriptor(int& error) {
     // Starts at 0, so it isn't readable before the first wake.
-    int d = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    error = d < 0 ? errno : 0;
-    return d;
+    return descriptor_setup(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)).finish(error);
 }
 
 void wake(master_descriptor d) {
@@ -249,19 +276,50 @@
     [[maybe_unused]] ssize_t got = ::read(fd(d), &count, sizeof count);
 }
 
+namespace {
+
+// Blocks signals in the calling thread. Puts the mask from before back at the end of the scope,
+// unless keep was called. Signals that were already blocked by then stay blocked either way.
+class blocked_signals {
+public:
+    // pthread_sigmask returns its error number and doesn't set errno.
+    explicit blocked_signals(const sigset_t& signals)
+        : error_(::pthread_sigmask(SIG_BLOCK, &signals, &before_)) {}
+
+    ~blocked_signals() {
+        // After a failed block the mask is unchanged, and before_ doesn't hold it.
+        if (error_ == 0 && !kept_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    blocked_signals(const blocked_signals&) = delete;
+    blocked_signals& operator=(const blocked_signals&) = delete;
+
+    int error() const { return error_; }
+    void keep() { kept_ = true; }
+
+private:
+    // Declared before error_, whose initializer fills it.
+    sigset_t before_{};
+    int error_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 master_descriptor open_stop_signals(int& error) {
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
-    if (::pthread_sigmask(SIG_BLOCK, &stops, nullptr) != 0) {
-        error = errno;
-        return no_master_descriptor;
-    }
     // The signals must be blocked first, or their default action would end the process instead of
-    // leaving them for this descriptor.
-    int d = ::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
-    error = d < 0 ? errno : 0;
+    // leaving them for the descriptor.
+    blocked_signals block(stops);
+    error = block.error();
+    if (error != 0) return no_master_descriptor;
+    master_descriptor d =
+        descriptor_setup(::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC)).finish(error);
+    // Without a descriptor nobody would take the signals, so they must not stay blocked.
+    if (d != no_master_descriptor) block.keep();
     return d;
 }
 
